The table fuzz harness reads each input only with the import's default limits. Those limits are so large that a small input rarely reaches them, so the checks on row count and cell size hold almost by default. Please have every input also read with limits that a few hundred bytes can reach, and check the row, column, total cell and cell size limits in both readings. A reading that fails should have to give its own message, not one left over from an earlier failure. The meaning of existing inputs must not change, so that saved ones stay useful.

The harness turns an input into the bytes of a table file, loads them into a `TableSource`, reads up to four sheets and checks what comes back. The limits in those checks come from a default-constructed `TableLimits`, and `LoadBytes` is called without a limits argument, so both sides use the import's defaults. That is consistent, but it makes the checks weak.

The defaults are meant to stop hostile files, not small ones: 200000 rows, 16384 columns, 8000000 cells and 65536 bytes per cell. A typical fuzz input is far smaller than that. Plain text of a few hundred bytes cannot reach any of the four, and only constructs such as repeated rows or far cell references in a workbook come close. The code that cuts a cell or refuses a sheet at a limit is therefore exercised rarely, and for plain text of that size `table.rows.size() <= limits.maxRows` is true whether or not the reader keeps to the limit.

`LoadBytes` and `ReadTableBytes` both already accept a `TableLimits`, so I can read the same bytes a second time with a small set. I choose 32 rows, 64 columns, 256 cells and 32 bytes per cell. These can be reached separately: 33 short lines pass the row limit with few cells, 65 fields on one line pass the column limit, and nine rows of 30 filled fields pass the cell limit while staying within the other two counts. I leave the other limits at their defaults, because the accepted table is already bounded to 256 cells of 32 bytes, and tight file or part limits would mostly reject inputs before any sheet is read.

The alternative is to let the first byte choose the limits. It is already used as `data[0] % 3` to choose the kind of file, and taking more meaning from it would change what some saved inputs do: an input that exercises the default limits today might stop doing so. Reading every file both ways keeps the input format as it is and lets existing inputs cover the tight limits too. The cost is a second round of loads and reads per input, but the container is packed only once, and a reading that hits a small limit probably ends early.

To read twice without duplicating the checks, I split the entry point. `FileOf` builds the file bytes from the input, `CheckReads` performs the reads and checks for a given set of limits, and `LLVMFuzzerTestOneInput` keeps the empty-input guard and calls `CheckReads` once with the defaults and once with `TightLimits()`. `FileOf` reads `data[0]`, so the guard has to stay ahead of it. When loading fails, `CheckReads` returns after checking the message, which ends only that reading; the other one still runs.

With the limits passed in, I also check the two that the loop ignores today. `table.columns` must not exceed `maxColumns`, and the sum of `row.cells.size()` over the kept rows must not exceed `maxCells`. The table header describes that limit as cells kept, including empty ones between others, and the stored vectors hold exactly those. Copies made for merged cells are documented to count against the limits as well, so I need no exception for them.

There is also a weakness in the message check. One `error` string is shared by all sheet reads, so if one sheet fails with a message and the next fails without setting any, the leftover text satisfies `!error.empty()`. With tight limits, several failing sheets in one workbook become more likely. I clear the string before each `ReadSheet`, and again before `ReadTableBytes`. The result of that last call is discarded today; I now require either success or a message, which is what its declaration promises.

Take a first byte of 0 followed by 40 lines that each hold `a`. Today the file is read only with the default limits, and if it gives 40 rows the check compares 40 with 200000. Under the new code that reading still happens with the same outcome, and then the file is read with `maxRows` at 32. The reader must either refuse with a message and an empty table, or return at most 32 rows; a table of 40 rows aborts the run.

For a single line holding one field of 100 letters, the default reading compares 100 with 65536. The tight reading demands at most 32 bytes, so a reader that ignores the limit it was given is caught. A file holding just `a,b` fits both sets, so it should pass both readings.

I deliberately do not compare the two readings with each other. A tight reading may refuse what the default one accepts, and a cut cell differs from the full one, so equality would be wrong. The saved inputs should be replayed once with the new checks. Useful additions would be one seed just above each of the four tight limits, plus a workbook with a merged range that crosses the column limit.

@@ -1,7 +1,7 @@
 // A table file from outside (CSV/TSV, XLSX, ODS) read with the import's limits. Mutated zip
 // bytes rarely get past the container's checks, so the input may also name the XML parts of a
 // workbook, which the harness packs into a well-formed container: the XML readers then see
-// every mutation.
+// every mutation. Each file is read again with tight limits, which a small input can reach.
 #include <zip.h>
 
 #include "fuzz_support.h"
@@ -62,15 +62,24 @@
   return std::string(given.empty() ? otherwise : given);
 }
 
-}  // namespace
+// Limits that an input of a few hundred bytes can reach: the import's own are so wide that
+// the code that keeps to them would hardly ever run.
+TableLimits TightLimits() {
+  TableLimits limits;
+  limits.maxRows = 32;
+  limits.maxColumns = 64;
+  limits.maxCells = 256;
+  limits.maxCellBytes = 32;
+  return limits;
+}
 
+// The file that an input (of at least one byte) stands for.
 // Input: a first byte that says what follows, then
 //   0: the file's bytes, read as they are;
 //   1: the parts of a workbook, separated by zero bytes: sheet1.xml, sharedStrings.xml,
 //      styles.xml, workbook.xml (empty: a plain one-sheet workbook);
 //   2: content.xml of an OpenDocument spreadsheet.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+std::string FileOf(const uint8_t* data, size_t size) {
   const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   std::string file;
   switch (data[0] % 3) {
@@ -93,27 +102,46 @@
       break;
   }
 
+  return file;
+}
+
+// Reads the file with `limits`: every table read keeps to them, every failure has its message.
+void CheckReads(const std::string& file, const TableLimits& limits) {
   TableSource source;
   std::string error;
-  if (!source.LoadBytes(file, "1", error)) {
+  if (!source.LoadBytes(file, "1", error, limits)) {
     FUZZ_CHECK(!error.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(!source.SheetNames().empty());
   for (int i = 0; i < static_cast<int>(source.SheetNames().size()) && i < 4; ++i) {
     Table table;
+    error.clear();  // a message left by another sheet must not stand for this one's
     if (!source.ReadSheet(i, table, error)) {
       FUZZ_CHECK(!error.empty() && table.rows.empty());
       continue;
     }
-    TableLimits limits;
     FUZZ_CHECK(table.rows.size() <= limits.maxRows);
+    FUZZ_CHECK(table.columns <= limits.maxColumns);
+    size_t cells = 0;
     for (const TableRow& row : table.rows) {
       FUZZ_CHECK(!row.cells.empty() && row.cells.size() <= static_cast<size_t>(table.columns));
       for (const std::string& cell : row.cells) FUZZ_CHECK(cell.size() <= limits.maxCellBytes);
+      cells += row.cells.size();
     }
+    FUZZ_CHECK(cells <= limits.maxCells);
   }
   Table first;
-  (void)ReadTableBytes(file, "", first, error);
+  error.clear();
+  FUZZ_CHECK(ReadTableBytes(file, "", first, error, limits) || !error.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string file = FileOf(data, size);
+  CheckReads(file, TableLimits{});
+  CheckReads(file, TightLimits());
   return 0;
 }
